The world map overlay jumps when its fade is turned round. Hiding it while it is still fading in starts the fade-out from full strength, so a barely visible map flashes up first. Showing it again while it fades out starts from fully transparent, so the map blinks away. A second hide request during the fade-out also restarts that fade from full strength. A reversed fade should continue from the strength the map has reached, and a repeated hide should leave the running fade-out alone. The fade length of 0.3 s stays as it is.

GmViewShowWorldMap starts both fades with fixed end points. The show path calls FrFadeContent with 0.0f and 1.0f, and the hide path calls it with 1.0f and 0.0f, each over GM_WORLD_MAP_FADE_SECONDS, which is 0.3. Those numbers are right when a new overlay appears or a fully shown one leaves. They are wrong when the request arrives while the opposite fade is still running, because the overlay is then somewhere between the two.

Turning round is an intended path. The show branch returns early only for an overlay whose state is not GM_WORLD_MAP_FADING_OUT, so one on its way out is taken up again. The comment at the top of the file even says that showing it again takes it back up from where it is. The arguments of the fade call do not express that, and the hide direction has the same gap. The map is toggled from the keyboard and from a window entry, so two quick presses within 0.3 s are ordinary use.

Take a map hidden 0.1 s after its fade-in began. A linear fade has brought it to about 0.33, yet the present lines start the fade-out at 1.0f, so a faint map becomes solid before it disappears. With the new lines the fade-out starts at about 0.33 and goes down to 0. If the player asks for the map again 0.15 s into that fade-out, about 0.17 is left. The present lines would start at 0.0f, whereas the new ones start at about 0.17 and rise to 1.

There is a third case in the hide path. After the check for a missing overlay, it treats FADING_IN and SHOWN specially, but an overlay that is already fading out falls through to the same fade call. A second hide request therefore restarts the fade-out from 1.0f and postpones the destruction. I return early there, which mirrors the guard the show path already has against restarting its own fade. The running fade-out already ends in the overlay's destruction, so nothing is left for a second request to do.

To start from the current strength I need to know it. This file sets an alpha with FrSetAlpha but has no established way of reading one back, and I do not want to rely on a framework call whose meaning I have not checked. The strength follows from three things: where the fade set out, where it ends, and how much of its time has passed. The end follows from the state in the user data, so only the starting strength and the starting time need to be remembered.

I keep those two values in a small record local to the file, together with the overlay they belong to. Packing them into the user data would be tempting, because that data vanishes with the frame. However, StateOf asserts that the word there is at most GM_WORLD_MAP_SHOWN, and the header documents the word as the state. Changing its meaning would affect more than this problem requires. The record cannot leak into a new overlay either, because each fade overwrites it as it begins, including the first fade of an overlay that has just been created.

If the record belongs to a different overlay, which would take two views with maps at once, StrengthOf answers with the end value of the state. That gives 1 for an overlay fading in and 0 for one fading out, which are exactly the starting values used now, so the fallback is no worse than today. The same end value is returned once the elapsed time reaches 0.3 s. This matters because the state only changes to shown when the view's timer is handled, and a slow frame can delay that. A fully shown map answers 1 without consulting the clock, so an ordinary hide still fades from 1 to 0.

The order of operations needs care. The strength has to be read while the old state is still in the user data, because the state decides which way the running fade goes. In the hide path it is evaluated as an argument before BeginFade writes the new state, and in the show path it is taken before the branch that creates a frame. A newly created overlay must not ask for its strength at all, since it has no fade yet, so its starting value is plainly 0.0f and agrees with the FrSetAlpha call that makes it transparent.

I considered shortening a reversed fade in proportion to the distance it has left, which would keep its speed constant. I decide against it. The fade-in is tied to GM_VIEW_TIMER_WORLD_MAP, which is set to the same 0.3 s and leads to the HUD being hidden, so both would have to change together. An immediate reversal would also ask the framework for a fade and a timer of nearly zero length. Keeping the full duration leaves the timer and the destruction after a reversal as they are, and a reversed fade merely runs a little more gently.

For the time I use std::chrono::steady_clock, which never runs backwards, so the elapsed time cannot be negative. The framework probably advances its fades by frame time and probably does so linearly; both should be checked against FrFadeContent. If frame time lags slightly behind the clock, the computed strength is off by a small amount, which is far less noticeable than a jump to either extreme.

The two fade calls go through one helper that stores the record, sets the state and starts the fade. That way no fade can begin without its record. The helper derives the target strength from the state and chooses between FADE_KEEP and FADE_DESTROY from it too, so a fade-out still ends in destruction and a fade-in still keeps the frame.

Tests should pin down that a fresh show starts from 0 and that hiding a shown map starts from 1. Hiding partway through a fade-in should start strictly between 0 and 1, and so should showing again partway through a fade-out. A second hide during the fade-out should start no new fade and leave the state at GM_WORLD_MAP_FADING_OUT. Since the strength follows the real clock, the midway checks should use ranges rather than exact values.

@@ -1,5 +1,7 @@
 // The world map overlay fades in over 0.3 s, then hides the HUD; hiding it fades it out and the
-// framework destroys it. Showing it again while it fades out takes it back up from where it is.
+// framework destroys it. Showing it again while it fades out takes it back up from where it is, and
+// hiding it while it fades in takes it down from there: a fade that is turned round sets out from
+// the strength the overlay has reached and still runs for the full 0.3 s.
 #include "Ui/Game/View/GmViewWorldMap.h"
 #include "Ui/Game/View/GmViewState.h"
 #include "Ui/Map/UiMapPanels.h"
@@ -12,6 +14,8 @@
 #include "Const/ConstTypes.h"
 #include "Engine/Controls/Dialogs/DlgMsg.h"
 #include "Text/Text.h"
+
+#include <chrono>
 
 namespace IGmViewWorldMap {
 namespace {
@@ -29,6 +33,46 @@
     const uintptr_t state = FrGetUserData(overlay);
     ASSERT(state <= GM_WORLD_MAP_SHOWN);
     return uint32_t(state);
+}
+
+using FadeClock = std::chrono::steady_clock;
+
+// The fade begun last. The state in the user data tells which way it runs; this record adds where
+// it set out and when, so that the strength midway can be worked out. Every fade overwrites it as
+// it begins, the first one of a new overlay too.
+struct RunningFade {
+    FrameId               overlay;
+    float                 from;
+    FadeClock::time_point start;
+};
+RunningFade s_fade;
+
+// The strength a fade in this state ends at; a shown overlay stays at the end of its fade-in.
+float EndOf(uint32_t state) {
+    return state == GM_WORLD_MAP_FADING_OUT ? 0.0f : 1.0f;
+}
+
+// The overlay's strength at this moment, from 0 to 1. It depends on the state, so it has to be
+// asked for before a new fade changes that.
+float StrengthOf(FrameId overlay) {
+    const uint32_t state = StateOf(overlay);
+    const float    end = EndOf(state);
+    // An overlay whose fade is not the one on record counts as having finished it.
+    if (state == GM_WORLD_MAP_SHOWN || s_fade.overlay != overlay)
+        return end;
+    const float elapsed = std::chrono::duration<float>(FadeClock::now() - s_fade.start).count();
+    // The state can outlast the fade's time when a slow frame delays the timer or the destruction.
+    if (elapsed >= GM_WORLD_MAP_FADE_SECONDS)
+        return end;
+    return s_fade.from + (end - s_fade.from) * (elapsed / GM_WORLD_MAP_FADE_SECONDS);
+}
+
+// Starts the fade that belongs to the state, from the given strength to the state's end.
+void BeginFade(FrameId overlay, GmWorldMapState state, float from) {
+    const uint32_t mode = state == GM_WORLD_MAP_FADING_OUT ? FADE_DESTROY : FADE_KEEP;
+    s_fade = {overlay, from, FadeClock::now()};
+    FrSetUserData(overlay, state);
+    FrFadeContent(overlay, mode, from, EndOf(state), GM_WORLD_MAP_FADE_SECONDS);
 }
 
 uint32_t LastOutpostRegion() {
@@ -61,14 +105,17 @@
         // Already fading in or fully shown: starting again would restart the fade and its timer.
         if (overlay && StateOf(overlay) != GM_WORLD_MAP_FADING_OUT)
             return;
-        if (!overlay) {
+        // A new overlay sets out from nothing, one that is fading out from what is left of it.
+        float from = 0.0f;
+        if (overlay) {
+            from = StrengthOf(overlay);
+        } else {
             overlay = FrCreate(view, OVERLAY_STYLE, GM_CHILD_WORLD_MAP, GmMapWorldProc, LastOutpostRegion(), nullptr);
             // A new overlay starts transparent, so it does not appear at full strength before the
             // fade begins.
             FrSetAlpha(overlay, 0.0f);
         }
-        FrSetUserData(overlay, GM_WORLD_MAP_FADING_IN);
-        FrFadeContent(overlay, FADE_KEEP, 0.0f, 1.0f, GM_WORLD_MAP_FADE_SECONDS);
+        BeginFade(overlay, GM_WORLD_MAP_FADING_IN, from);
         // The timer runs on the view for as long as the fade; when it fires, GmViewOnWorldMapShown
         // hides the HUD. Until then the HUD stays visible beneath the overlay.
         FrSetTimer(view, GM_VIEW_TIMER_WORLD_MAP, GM_WORLD_MAP_FADE_SECONDS);
@@ -78,6 +125,9 @@
     if (!overlay)
         return;
     const uint32_t state = StateOf(overlay);
+    // Already on its way out: starting again would restart the fade and put off the destruction.
+    if (state == GM_WORLD_MAP_FADING_OUT)
+        return;
     // The HUD is not hidden yet in this state, so only the timer has to go. Left running, it would
     // mark the departing overlay as shown and hide the HUD.
     if (state == GM_WORLD_MAP_FADING_IN)
@@ -93,8 +143,7 @@
     Show(overlay, false);
     // The state is set along with the fade so that a show request during it reuses this overlay
     // and does not create a second child with the same id.
-    FrSetUserData(overlay, GM_WORLD_MAP_FADING_OUT);
-    FrFadeContent(overlay, FADE_DESTROY, 1.0f, 0.0f, GM_WORLD_MAP_FADE_SECONDS);
+    BeginFade(overlay, GM_WORLD_MAP_FADING_OUT, StrengthOf(overlay));
 }
 
 // Runs when the fade-in timer fires. The overlay may be gone by then, in which case the HUD must
